Library names in the program are written the Windows way, where upper and lower case do not matter, but a lookup below the program folder needs the exact spelling. A request for "Filter\BLUR.DLL" misses "filter/Blur.so" although the file is there. Such a name should find the file when folder or file names differ only in ASCII case, both for bare names and for relative paths with a folder. An exact spelling must still win, and names that match nothing must resolve as they do today. Absolute paths and the listing of library files stay as they are.

ResolvePath takes a name the program uses and says which file to load. By the time it decides where the file lives, a Windows suffix has been replaced by ".so", but the rest of the name keeps the spelling of the caller. A bare name then goes through ProgramPath and IsFile, and a relative path with a folder goes straight through ProgramPath. Both end in a path that the file system compares byte by byte.

That is the cause of the problem. On Windows the same request succeeds whatever the case, so nobody writing "BLUR.DLL" has a reason to check how the file is spelled on disk. On Linux stat and dlopen treat "BLUR.so" and "Blur.so" as unrelated names. The suffix test already ignores case, so the code accepts that the names arrive in mixed case, but it applies that only to the last four characters.

Take a program folder of /opt/varnel that holds filter/Blur.so, and the name "Filter\BLUR.DLL". Today this becomes "Filter/BLUR.so" and then /opt/varnel/Filter/BLUR.so, which does not exist, so loading fails. With the new lookup, the exact path is tried first and missed, then "Filter" matches the entry "filter", "BLUR.so" matches "Blur.so", and the answer is /opt/varnel/filter/Blur.so.

A bare name fails in a less obvious way. With /opt/varnel/Iogate.so on disk, "IOGATE.DLL" becomes "IOGATE.so", IsFile rejects /opt/varnel/IOGATE.so, and the plain "IOGATE.so" is returned for the search that dlopen makes itself. The resulting error is then about a system search, although the file sits next to the program. After the change the answer is /opt/varnel/Iogate.so.

The simplest alternative is to fold the whole name to lower case and require lower-case files on disk. I reject it because it would break every library that ships with capitals in its name, such as the Iogate.so that the file dialogs open. Trying a few spellings, for example as given and all lower case, still misses mixed names like "Blur.so". Reading the folder and comparing its entries is the only approach that does not depend on how somebody chose to spell the file.

The exact path stays the first attempt. ResolvePath computes ProgramPath(path) once and returns it when IsFile accepts it, so a correctly spelled name costs one stat and gives the same string as now. Only a miss reads directories. That also means a folder holding both Blur.so and blur.so keeps giving each caller the one it asked for.

The case-insensitive search has to work on each component, because the folder can differ as well as the file. FindNoCase takes the first component, collects the entries that equal it without regard to case, and continues with the rest of the path below each of them. Stopping at the first matching folder would be shorter, but if both Filter and filter exist and only the second holds the library, it would report nothing. Trying each candidate in turn avoids that.

When several entries match, the choice must not depend on the order in which readdir happens to return them. I sort the candidates so that the exact spelling comes first and the others follow in byte order. A request for "BLUR.so" in a folder with Blur.so and blur.so therefore always gives Blur.so, since the capital letter sorts before the small one.

Some inputs need care. An empty component, from a doubled separator or an empty name, must not match anything: FindNoCase skips it when more of the path follows and gives an empty result when it is last, so an empty name still resolves to an empty path. The components "." and ".." work because EntryNames keeps those entries. A directory whose name matches the last component is not accepted, because IsFile is applied to the final candidate. A name with an embedded NUL cannot equal any directory entry.

When the search finds nothing, the result must be what callers get now: the bare name for the system's search, or the path below the program folder for a name with a folder. One result does change beyond a failure turning into a success. If a bare name matches a file in the program folder only by case, that file is now used before a system library of the requested spelling. This follows the existing rule that the program folder's copy comes first. Absolute paths return before any of this, and I leave them alone because walking from the root would read folders that have nothing to do with the program.

Case folding stays limited to ASCII. The existing suffix comparison already folds only A to Z, and doing more would require knowing the encoding of the file names. I move that folding into FoldCase and build EqualsNoCase on it, so the suffix test and the folder search share one rule. EndsWithNoCase no longer needs a lower-case suffix, because both sides are folded, and for a lower-case suffix its answers are the same as before.

LibraryFiles already opens a folder and walks its entries, and the search needs the same loop. I put it in EntryNames, which returns the names in the file system's order and an empty list for a folder that cannot be opened. LibraryFiles then loops over that list, so its order and its silent skipping of missing folders remain. Its comparison of names stays exact: treating Blur.so and blur.so as one library there would make entries disappear from the filter and effect lists, which is a separate decision.

A test should build a temporary program folder through VARNEL_HOME and pin down a bare name and a folder path that differ from disk only in case. It should also check that the exact spelling wins when two variants exist, that the byte-order choice holds when neither is exact, and that a library in the second of two case-variant folders is found. Two more cases guard the old behaviour: a name with no match resolves as it does now, and an absolute path with the wrong case comes back with its case unchanged. The tests that need two spellings side by side require a case-sensitive file system, which is the normal situation on Linux.

@@ -3,7 +3,9 @@
  * found under the program folder. DynamicLibrary owns one dlopen handle, releases it on Close,
  * destruction or move-assignment, and records why an Open failed. Symbol looks names up in the
  * open handle only. LibraryFiles lists the .so files of several folders by file name, with a file
- * in a later folder overriding one of the same name in an earlier one.
+ * in a later folder overriding one of the same name in an earlier one. A library name looked up
+ * under the program folder may differ from the file's in ASCII case, as it may on Windows;
+ * LibraryFiles compares names exactly.
  */
 #include "platform/dynamic_library.h"
 
@@ -19,22 +21,68 @@
 namespace varnel {
 namespace {
 
-// The suffix must be lower case; only ASCII capitals in the text are folded.
+// Only ASCII capitals are folded; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  text = text.substr(text.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsFile(const std::string& path) {
   struct stat info {};
   // Any path that stat can follow and that is not a directory counts.
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The names of all entries of a folder in the file system's order, "." and ".." included. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// Finds a file below the folder by a relative path whose components may differ in case from the
+// names on disk. Answers the path as spelled on disk, or an empty string when there is no match.
+std::string FindNoCase(const std::string& folder, std::string_view relative) {
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = relative.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : relative.substr(slash + 1);
+  // A doubled separator leaves an empty component, which names the folder itself.
+  if (part.empty()) return last ? std::string() : FindNoCase(folder, rest);
+
+  std::vector<std::string> names = EntryNames(folder);
+  std::erase_if(names, [&](const std::string& name) { return !EqualsNoCase(name, part); });
+  // The exact spelling goes first and the others in byte order, so that the choice does not depend
+  // on the order of the directory.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool exactA = a == part;
+    const bool exactB = b == part;
+    return exactA != exactB ? exactA : a < b;
+  });
+  // Folders that differ only in case can exist side by side, so each match is tried.
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (last) {
+      if (IsFile(path)) return path;
+      continue;
+    }
+    std::string found = FindNoCase(path, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,14 +116,15 @@
     path.replace(path.size() - 4, 4, ".so");
   }
   if (!path.empty() && path.front() == '/') return path;
-  // A bare name uses the program folder's copy when one exists. Otherwise the name is left for
-  // dlopen's own search.
-  if (slash == std::string::npos) {
-    std::string local = ProgramPath(path);
-    return IsFile(local) ? local : path;
-  }
-  // A relative path with a folder is always taken under the program folder.
-  return ProgramPath(path);
+  // The program folder is searched for the exact spelling first, then for one that differs only in
+  // case.
+  std::string local = ProgramPath(path);
+  if (IsFile(local)) return local;
+  std::string found = FindNoCase(ProgramFolder(), path);
+  if (!found.empty()) return found;
+  // Without a match, a bare name is left for dlopen's own search, while a relative path with a
+  // folder is still taken under the program folder.
+  return slash == std::string::npos ? path : local;
 }
 
 bool DynamicLibrary::Open(std::string_view name) {
@@ -115,11 +164,8 @@
   constexpr std::string_view kExtension = ".so";
   std::vector<std::pair<std::string, std::string>> found;
   for (const std::string& folder : folders) {
-    DIR* directory = opendir(folder.c_str());
-    // A folder that cannot be opened is skipped without an error.
-    if (!directory) continue;
-    while (const dirent* entry = readdir(directory)) {
-      const std::string name = entry->d_name;
+    // A folder that cannot be opened has no entries and is skipped without an error.
+    for (const std::string& name : EntryNames(folder)) {
       // The match is case-sensitive and needs a stem before ".so", so "libx.so.1" and ".so" are
       // both left out.
       if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
@@ -131,7 +177,6 @@
         found.emplace_back(name, folder + "/" + name);
       }
     }
-    closedir(directory);
   }
   return found;
 }
